An edge can be added to the graph before one of its blocks exists, and the edge is stored, but the block created later under that id never learns of it. Its predecessor and successor lists stay without the edge, so the array and the lists disagree until everything is relinked. Please let code add edges to a block that is yet to be created: once add_block hands out that id, the new block should list the edges that already name it, in ascending index order. Graphs whose blocks all exist before their edges must come out as they do today.

add_edge always pushes the CfgEdge into the array, then looks up both ends with find and appends the index only where a block exists. The comment above it admits this: the missing side's list goes without the index. add_block, for its part, takes the next id, fills in name and id, and returns without looking at edges. So an edge that names a future id is half linked, and creating the block does not complete it.

Take an empty graph. add_block("a") returns 0, add_edge(0, 1, EdgeKind::Unconditional) returns index 0, and add_block("b") returns 1. Today block 0 has successors [0], but block 1 has empty predecessors, although edges[0].to is 1. Anything that walks predecessors would take block 1 for unreachable. With the change, the second add_block finds edges[0].to equal to its id and block 1 ends up with predecessors [0]. Block 0 keeps successors [0], since add_edge already listed that side.

The natural place for the missing step is add_block, because that is the moment when the absent end comes into being. Calling relink_edges there would also close the gap, but it clears and rebuilds the lists of every block, which could reorder lists a caller has arranged and does far more than one new block needs. Creating a placeholder block inside add_edge is worse: a mistaken id would then silently grow the graph, and the block map would hold entries nobody asked for. Scanning the edges for the new id touches only the new block.

The self-loop needs care. If add_edge(0, 0, EdgeKind::Unconditional) runs on an empty graph, edge 0 names block 0 at both ends. Today the following add_block leaves both lists empty. The new loop tests from and to separately, so block 0 gets successors [0] and predecessors [0], which is what add_edge produces when the block is there first.

There is one case in which the scan must not run. blocks is a public map, so a caller could have stored a block under the id that add_block is about to hand out. The present blocks[id] then reuses that block, overwriting its name and id and leaving its lists alone. If I scanned regardless, indices already listed there would appear twice. try_emplace tells me whether the entry is fresh, and I return early when it is not, so such a block keeps its lists as it does now.

With this, three functions would append an index to successors at one end and to predecessors at the other. I would rather state that rule once, in a small file-local list_edge that takes a possibly null source and target. add_edge and relink_edges pass it the results of find, and add_block passes the new block or null for each end. The order of appending stays the same in both existing functions, so their results do not change. The helper needs nothing declared elsewhere.

The cost is a pass over the edge array for each block created, which makes building a graph with interleaved blocks and edges proportional to blocks times edges in the worst case. The pass is two integer comparisons per edge, and graphs here probably come from single functions, so I accept it. Avoiding it would mean storing a record of waiting edges in the graph, which is new state that removal would also have to renumber. Reading the array afresh has no such problem, because it always sees current indices.

The comments have to follow: the one on add_edge should say how long the missing side waits, and the file's opening comment should mention that an edge may come first. A test should pin the forward edge and the early self-loop, two waiting edges listed in ascending order, and a graph built blocks first, whose lists must match today's. It should also check that calling relink_edges right after a forward edge is adopted changes neither list, which shows that nothing is listed twice.

@@ -2,7 +2,8 @@
  * Keeps the edge array and the per-block index lists in step as a graph grows and shrinks. Adding
  * an edge appends to the array and lists its index at both ends; removing edges shifts later ones
  * down, so indices held by a caller go stale. Blocks sit in a std::map, so pointers from find stay
- * valid until that block is erased.
+ * valid until that block is erased. An edge may name a block that does not exist yet: add_block
+ * lists the waiting edges at the new block when it hands out that id.
  */
 #include "cfg/graph.h"
 
@@ -21,21 +22,41 @@
     return "unconditional";
 }
 
+namespace {
+
+// Appends edge `index` to the successors of `source` and the predecessors of `target`. Either is
+// null when that end has no block or is not to be touched; a self-loop passes one block twice.
+void list_edge(std::size_t index, BasicBlock* source, BasicBlock* target) {
+    if (source != nullptr) source->successors.push_back(index);
+    if (target != nullptr) target->predecessors.push_back(index);
+}
+
+}  // namespace
+
+// Edges added earlier that name the new id are listed at the new block, in ascending index order.
+// Their other ends were listed by add_edge, or wait for a block of their own.
 BlockId ControlFlowGraph::add_block(std::string_view block_name) {
     BlockId id = next_block_id++;
-    BasicBlock& block = blocks[id];
+    auto [it, fresh] = blocks.try_emplace(id);
+    BasicBlock& block = it->second;
     block.name = std::string(block_name);
     block.id = id;
+    // A block already stored under this id keeps its lists; scanning could list an edge twice.
+    if (!fresh) return id;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        BasicBlock* source = edges[i].from == id ? &block : nullptr;
+        BasicBlock* target = edges[i].to == id ? &block : nullptr;
+        list_edge(i, source, target);
+    }
     return id;
 }
 
-// The edge is recorded even when an end has no block; only the missing side's list goes without
-// it. A self-loop puts the index in both lists of one block.
+// The edge is recorded even when an end has no block; only the missing side goes unlisted, until
+// add_block hands out that id. A self-loop puts the index in both lists of one block.
 std::size_t ControlFlowGraph::add_edge(BlockId from, BlockId to, EdgeKind kind) {
     std::size_t index = edges.size();
     edges.push_back(CfgEdge{std::nullopt, from, to, kind});
-    if (BasicBlock* source = find(from)) source->successors.push_back(index);
-    if (BasicBlock* target = find(to)) target->predecessors.push_back(index);
+    list_edge(index, find(from), find(to));
     return index;
 }
 
@@ -88,8 +109,7 @@
         block.successors.clear();
     }
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (BasicBlock* source = find(edges[i].from)) source->successors.push_back(i);
-        if (BasicBlock* target = find(edges[i].to)) target->predecessors.push_back(i);
+        list_edge(i, find(edges[i].from), find(edges[i].to));
     }
 }
 
